Three checks in the random-store search tests do not test what they claim.

- The generator puts hyphens in some words, but reading in the sorting mode strips them, so the comparison of the index with a plain scan never meets an entry whose search key differs from its text.
- The word blanked as deleted is taken by a fixed offset and may already be blank.
- The check that a scan stops early when the store changes compares the count with the store size, which a full scan also satisfies.

Make each of these exercise its case, so that a regression in the search fails the tests.

makeRandomStore inserts a hyphen into every 997th word before it writes the list file, and the comment there says this gives keys that are not plain letters. The file is then read with sortingMode true. In that mode readWordFiles reduces entries holding a space, a hyphen or an apostrophe to their letters before it sorts them. The hyphens are therefore gone by the time the store is filled, and every entry is its own search key.

Take a generated word "casta" whose index is a multiple of 997. At present it is written as "c-asta", and the reader turns it back into "casta", so a five-character pattern treats it like any other word. The case that could break the index is an entry of five characters whose key has only four. An index built from the entry text instead of keyView would accept such an entry for a pattern of five question marks, while the plain scan would reject it. Today nothing in the random store can expose that difference.

I put the hyphens in after loading, with setWord on every 997th position of the sorted store. The hyphen replaces the second letter instead of being inserted, so "casta" becomes "c-sta". Its length stays 5, it still belongs to its length group, and its key becomes "csta". Entries shorter than two characters are skipped, because a duplicate blanked by the reader must stay blank. The hyphens no longer go into the file, since they had no effect there.

The other route is to read the file in the fast mode, which keeps hyphens. That mode expects a file already sorted by length, so the helper would have to sort the words itself, and these tests would no longer pass their words through the sorting reader. Changing a few entries afterwards is smaller and keeps the loading as it is. setWord drops the search index when it changes an existing entry, and the index is built on first use, so the comparison should see the hyphenated entries.

The index test also blanks the entry at LengthIndex[2].First + 5 and calls it a word of the length-2 group. That is the third group, and with words of 3 to 8 letters it holds the five-letter words. The reader may blank duplicates, so the sixth entry of the group could already be empty, and blanking it again would change nothing. With hyphenated entries in the store, the sixth entry could also be one that no five-character pattern matches. I walk the group and pick the first entry whose key has five characters, which is a real word that a pattern of five question marks would list.

The same walk counts the non-empty entries whose key is shorter than five, and the test requires at least one. That check matters as much as the hyphens themselves: if the loader or the helper changes and the hyphens disappear again, the test fails instead of quietly losing the case. I also check that the group really has length 5, so a different set of groups cannot move the test to other words unnoticed.

In hooks, the second search stops when a yield changes word 0, and the test then requires r.count < 40000. A SearchContext lists at most 32767 items by default, and not every random word contains an "a", so even a scan that ran to the end would satisfy that comparison. The first search uses the same "*a*" pattern on the same store and is not stopped, so its count is the right bound. If the first search listed 20000 words and the second wrongly went on to the end with about the same count, the present line would pass, while the comparison with the first count would normally fail.

For that bound to mean a complete scan, the first search must not have ended at the result limit, so I check that limitReached is false before I keep its count. The yield comes every few thousand items, so a scan that notices the change should stop well before the end of a store built from 40000 words, and the strict comparison leaves ample room. The existing stopped check stays beside it.

@@ -39,10 +39,6 @@
         // Every 41st word gets one letter replaced with q, so q stays rare.
         if (i % 41 == 0)
             w[int(rng.bounded(length))] = QLatin1Char('q'); // a rare letter
-        // Every 997th word, starting with word 0, gets a hyphen after its first letter: 31 such
-        // keys among 30000 words.
-        if (i % 997 == 0)
-            w.insert(1, QLatin1Char('-')); // a few keys that are not plain letters
         text += w.toUtf8() + '\n';
     }
     QFile f(tmp.filePath(QStringLiteral("list.txt")));
@@ -52,7 +48,19 @@
     f.close();
     // The file is read in the sorting mode and then removed with the temporary folder when the
     // function returns.
-    return readWordFiles(store, {f.fileName()}, true, false).ok;
+    if (!readWordFiles(store, {f.fileName()}, true, false).ok)
+        return false;
+    // The sorting mode reduces hyphenated entries to their letters, so the hyphens are put in only
+    // now: every 997th entry gets one in place of its second letter. The entry keeps its length
+    // and its group, but its search key is one letter shorter.
+    for (qsizetype i = 0; i < store.size(); i += 997) {
+        QString w = store.wordAt(i);
+        if (w.size() < 2)
+            continue; // a duplicate blanked by the reader stays blank
+        w[1] = QLatin1Char('-');
+        store.setWord(i, w);
+    }
+    return true;
 }
 
 // All tests share one fixture, loaded once in initTestCase: the dictionary unsorted and the theme
@@ -299,9 +307,26 @@
         // 30000 words, enough for the search to use its group index.
         WordStore big;
         QVERIFY(makeRandomStore(big, 30000));
-        // One word of the length-2 group is blanked to act as a deleted word; the plain scan below
-        // skips empty keys, and the index must skip it too.
-        big.setWord(big.LengthIndex[2].First + 5, QString()); // a deleted word
+        // The words have 3 to 8 letters, so the third group holds those of 5.
+        const LengthRange fives = big.LengthIndex[2];
+        QCOMPARE(int(fives.Length), 5);
+        // The word to delete is the first one with a key of 5 letters: an entry that is blank
+        // already, or hyphenated, would not be found by a pattern of 5 characters anyway.
+        qint32 deleted = -1;
+        int shorterKeys = 0;
+        QString buffer;
+        for (qint32 k = fives.First; k <= fives.Last; ++k) {
+            const qsizetype keyLength = big.keyView(k, buffer).size();
+            if (keyLength == 5 && deleted < 0)
+                deleted = k;
+            else if (keyLength > 0 && keyLength < 5)
+                ++shorterKeys;
+        }
+        QVERIFY(deleted >= 0);
+        // Hyphenated entries must be present: the index has to go by their keys, not their texts.
+        QVERIFY(shorterKeys > 0);
+        // The plain scan below skips empty keys, and the index must skip the deleted word too.
+        big.setWord(deleted, QString());
 
         // The patterns mix vowel and consonant classes, exclusions, ranges, accents and the rare
         // q, so different letter groups of the index are used.
@@ -398,13 +423,16 @@
         // once.
         QVERIFY(reports >= 50 && reports <= 150);
         QVERIFY(yields > 0);
+        // The scan did not end at the result limit, so its count covers the whole store.
+        QVERIFY(!r.limitReached);
+        const qint64 fullCount = r.count;
 
         // This time each yield changes word 0, so the scan sees the store change under it and
-        // stops, with fewer results than the store has words.
+        // stops, with fewer results than the complete scan above.
         c.hooks.yield = [&] { big.setWord(0, QStringLiteral("changed")); };
         r = cerca(QStringLiteral("*a*"), c);
         QVERIFY(r.stopped);
-        QVERIFY(r.count < 40000);
+        QVERIFY(r.count < fullCount);
     }
 
     void countText()
